The options dialog test does not prove what OK reports and stores. No case expects a changed "Show always" value to be reported, so a dialog that never reports one would pass. The close box has a step of its own, yet no case uses it. The check on writes sees only keys and values, so options stored under the wrong section would go unnoticed. Please cover these cases, check that nothing is stored, reported or closed before a case's last step, and check that OK works again after a failed write. The dialog itself stays as it is.

The parameterised test finishes by comparing dialog.IsShowAlwaysChanged() with the show_always_changed field of the case. That comparison is only worth something if some case expects true. The last four cases of kCases all expect false, including OkAfterSwitchingBackIsUnchanged, whose whole subject is this flag. The earlier cases probably expect false as well, which is worth a quick check. With only false expected, a dialog whose flag is never set passes just as well as a correct one, so the check is vacuous in the direction that matters.

The close box has a similar problem. The step loop translates "close" into dialog.CloseBox() and everything else into dialog.Click(step). CancelAfterChangesWritesNothing ends with cmdCancel, and the other cases next to it end with cmdOK. A close box that stored the boxes on its way out would therefore not be noticed by them.

The third weakness is in the comparison of writes. The test builds strings such as "Parts=1" and compares them with settings.Writes(). The in-memory store records each write as key and value only, although it files the value under application, section and key. A dialog that read from the "Options" section but stored to another one would produce the expected list of writes, while the next load would find none of them.

For the flag I add cases rather than new assertions, because the table already has a field for it and the assertion is already in place. The header of OptionsDialog says that the flag is true when OK stored a "Show Always" value other than the one loaded, so the expectations follow from that sentence. I cover ticking from an empty store, unticking from 1, reaching 0 through chkOnlyWithPerspective, and unticking a greyed 2. Two counterparts expect false: a greyed 2 that OK stores unchanged, and an OK after only compartment boxes have changed. The second one also checks that toggled compartment values reach the store.

One example shows the difference. With "ShowAlways=1" stored and the steps "chkShowAlways cmdOK", the boxes should read 00000010, all seven keys should be written as 0, and the flag should be true, since 0 was stored and 1 was loaded. If the flag were stuck at false, the cases at the end of the table would still pass, because each of them expects false. The new case would fail on its last comparison.

The close box gets the same steps as the Cancel case, with "close" in place of cmdCancel. From an empty store, "chkShowAlways chkParts close" should leave the boxes at 10000100, write nothing, close the dialog and report no change. The two ways of leaving without storing are then held to the same result.

For the storage place I read the options back instead of changing what the store records. The support header already offers Option(key), which looks under "SysML/Options/", the same place that SetOptions fills before the load. Joining the seven values gives a string that can be compared directly with the written digits of the case. I do this only when the case expects writes. Otherwise the store may hold just some of the keys, and the empty list of writes already shows that nothing changed. For the compartment case, the read-back should give 1010001, whereas values stored under another section would leave the old "1" of FlowPorts and no other option.

The step loop currently looks at the dialog only after the last step. It would miss a dialog that closes on a check box click if OK follows and closes it anyway. In this table only the last step of a case may store, report or close, so before each step the writes must be empty, the flag false and the dialog open. I attach the name of the step to each of these assertions, so that a failure says where in the sequence it happened. A future case that goes on after cmdOK would break this rule, and I think such a case belongs in a test of its own.

The failure test stops once the dialog is still open after the SettingsError. Staying open only helps the user if the dialog still works. I therefore also check that no write was recorded, let writes succeed again, tick chkShowAlways and press cmdOK once more. That should give boxes 00000100, seven writes with only ShowAlways at 1, a true flag and a closed dialog. I deliberately do not assert the flag straight after a failed OK on a changed value, because that depends on the order inside the dialog's storing code, which I would have to check first.

The retry needs the same digit string of boxes and the same list of expected writes as the parameterised test. Copying both loops would leave two versions of one convention, so I move them into small functions that take the dialog or the digits. The digit order still comes from kBoxes and kKeys, and an empty digit string still means that no write is expected.

What remains is wording. The show_always_changed field gets a comment saying when it is true, in line with its commented neighbours, and the comment above the failure test mentions the later OK that succeeds. No existing check is dropped or weakened: the boxes, the writes, the closed state and the flag are still compared for every case. Nothing outside the test has to change, because everything it calls is already declared by the dialog and the in-memory store.

@@ -28,7 +28,7 @@
   const char* boxes;    // the boxes' values afterwards, a digit per box of kBoxes
   const char* written;  // the values OK stored, a digit per key of kKeys; "" for no write
   bool closed;
-  bool show_always_changed;
+  bool show_always_changed;  // whether OK stored a "Show always" other than the loaded one
   friend void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -51,8 +51,40 @@
     {"OkAfterSwitchingBackIsUnchanged", "ShowAlways=1", "chkOnlyWithPerspective chkShowAlways cmdOK", "00000100", "0000010", true, false},
     {"OkWritesGreyedBoxesBack", "AllocatedTo=1;AllocatedFrom=2", "cmdOK", "00012010", "0001200", true, false},
     {"CancelAfterChangesWritesNothing", "", "chkShowAlways chkParts cmdCancel", "10000100", "", true, false},
+    {"CloseBoxAfterChangesWritesNothing", "", "chkShowAlways chkParts close", "10000100", "", true, false},
+    // OK reports a "Show always" stored with another value than the loaded one, and no other change.
+    {"OkAfterTickingShowAlwaysReportsIt", "", "chkShowAlways cmdOK", "00000100", "0000010", true, true},
+    {"OkAfterUntickingShowAlwaysReportsIt", "ShowAlways=1", "chkShowAlways cmdOK", "00000010", "0000000", true, true},
+    {"OkAfterTickingOnlyWithPerspectiveReportsIt", "ShowAlways=1", "chkOnlyWithPerspective cmdOK", "00000010", "0000000", true, true},
+    {"OkAfterUntickingAGreyedShowAlwaysReportsIt", "ShowAlways=2", "chkShowAlways cmdOK", "00000010", "0000000", true, true},
+    {"OkKeepsAGreyedShowAlways", "ShowAlways=2", "cmdOK", "00000200", "0000020", true, false},
+    {"OkStoresChangedCompartments", "FlowPorts=1", "chkParts chkFlowPorts chkParameters chkRequirements cmdOK", "10100011", "1010001", true, false},
 };
 // clang-format on
+
+// The boxes' values, a digit per box of kBoxes.
+std::string BoxDigits(const OptionsDialog& dialog) {
+  std::string digits;
+  for (const char* box : kBoxes) digits += std::to_string(dialog.Value(box));
+  return digits;
+}
+
+// The writes of an OK that stores `digits`, a digit per key of kKeys; none for "".
+std::vector<std::string> WritesOf(const std::string& digits) {
+  std::vector<std::string> writes;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    writes.push_back(std::string(kKeys[i]) + "=" + digits[i]);
+  }
+  return writes;
+}
+
+// The options as a later load finds them, in the order of kKeys. Writes() does
+// not tell the application and section of a write; this does look there.
+std::string StoredDigits(const testing_support::MemorySettingsStore& settings) {
+  std::string digits;
+  for (const char* key : kKeys) digits += settings.Option(key);
+  return digits;
+}
 
 class OptionsDialogTest : public testing::TestWithParam<OptionsCase> {};
 
@@ -66,15 +98,16 @@
   EXPECT_FALSE(dialog.Get("chkAllocatedFrom").enabled);
   EXPECT_TRUE(dialog.Get("chkParts").enabled);
   std::istringstream steps(c.steps);
-  for (std::string step; steps >> step;) step == "close" ? dialog.CloseBox() : dialog.Click(step);
-  std::string boxes;
-  for (const char* box : kBoxes) boxes += std::to_string(dialog.Value(box));
-  EXPECT_EQ(boxes, c.boxes);
-  std::vector<std::string> written;
-  for (size_t i = 0; c.written[i] != '\0'; ++i) {
-    written.push_back(std::string(kKeys[i]) + "=" + c.written[i]);
+  for (std::string step; steps >> step;) {
+    // Only the last step of a case may store, report or close.
+    EXPECT_TRUE(settings.Writes().empty()) << "before " << step;
+    EXPECT_FALSE(dialog.IsShowAlwaysChanged()) << "before " << step;
+    EXPECT_FALSE(dialog.Closed()) << "before " << step;
+    step == "close" ? dialog.CloseBox() : dialog.Click(step);
   }
-  EXPECT_EQ(settings.Writes(), written);
+  EXPECT_EQ(BoxDigits(dialog), c.boxes);
+  EXPECT_EQ(settings.Writes(), WritesOf(c.written));
+  if (c.written[0] != '\0') EXPECT_EQ(StoredDigits(settings), c.written);
   EXPECT_EQ(dialog.Closed(), c.closed);
   EXPECT_EQ(dialog.IsShowAlwaysChanged(), c.show_always_changed);
 }
@@ -83,7 +116,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stored value that is not 0, 1 or 2 fails the load; a failing write fails
-// OK and leaves the dialog open.
+// OK and leaves the dialog open, and OK stores once writes work again.
 TEST(OptionsDialogFailureTest, BadStoredValuesAndFailingWritesFail) {
   for (const char* stored : {"Parts=3", "ShowAlways=x", "FlowPorts=-1", "AllocatedFrom=70000",
                              "ShowCompartmentRequirements=x"}) {
@@ -97,6 +130,14 @@
   settings.fail_writes = true;
   EXPECT_THROW(dialog.Click("cmdOK"), platform::SettingsError);
   EXPECT_FALSE(dialog.Closed());
+  EXPECT_TRUE(settings.Writes().empty());
+  settings.fail_writes = false;
+  dialog.Click("chkShowAlways");
+  dialog.Click("cmdOK");
+  EXPECT_EQ(BoxDigits(dialog), "00000100");
+  EXPECT_EQ(settings.Writes(), WritesOf("0000010"));
+  EXPECT_TRUE(dialog.IsShowAlwaysChanged());
+  EXPECT_TRUE(dialog.Closed());
 }
 
 }  // namespace
